The cursor readout is the spectrogram's only exact text about a point of the picture, yet its tests barely touch it. One formatted sample is compared, inside the history test. On the waterfall, only the newest line and one point to the left of the plot are read. Please cover what the operator reads more fully: a few more times, frequencies and levels as text, a gap's text before and after it is updated, a waterfall with no lines yet, the empty part under the oldest line, and points beyond each side. The program's behaviour stays as it is.

The readout is the one place where the spectrogram gives the operator the exact level at a point, because the waterfall itself shows a level only as a colour. The present checks on it are thin. historyKeepsTheNewestLinesAndTheirPeaks ends with a single comparison of FormatSpectrogramReadout(5.5, 1500.0, -42.25) with "5.500 s  1.50KHz  -42.2dBm". The streaming test then checks that the reading on the top row starts with the newest line's time, and that a point five pixels left of the waterfall reads as empty.

Several kinds of regression could pass those checks. A readout that kept answering to the right of the waterfall, or under it, would not be noticed, because only the left side is tried. The gap texts are not read in these places at all, although the view promises that a gap's readout is the text given to AddGap and that SetGapText replaces it. An operator depends on that text to learn how long the instrument was away.

I want the format to have a test of its own. At present it sits at the end of a test about pooling and capacity, so a changed decimal would be reported as a failure of the history, which is misleading. The existing sample therefore moves unchanged into a small table, and two more rows join it. The history test keeps its ColumnFrequency check as its last statement.

The rows are chosen with the rounding in mind. A level of -42.25 is exactly representable and lies halfway between two tenths, and the text gives -42.2. A level of -42.3 is no such tie and reads -42.3, so 12.345 s at 1500 Hz must give "12.345 s  1.50KHz  -42.3dBm", which is also the example the function's own description uses. The third row is 3600 s, 2500 Hz and -180 dB, and it expects "3600.000 s  2.50KHz  -180.0dBm". It shows that a time an hour into a stream keeps its milliseconds and that a level at the bottom of the scale is written in full.

I keep the frequencies in that table in the kilohertz range on purpose. The readout writes the frequency the way the plot's cursor does, and nothing here establishes how that looks below 1 kHz, so a guess at such a text could fail on a correct program. For the same reason I leave out positive levels and units other than the default one. Those would need their own look at the formatting code first.

For lines and gaps I use a CSpectrogramView by itself and not the streaming window. Producing a real gap would mean unplugging the stand-in instrument and waiting for the reconnection, which is slow and depends on timing. The view's public calls AddLine, AddGap and SetGapText produce the same picture with times I choose. I resize and show the view before anything is added, because its picture is kept at the on-screen size and probably takes that size from the resize event.

The sequence in that test follows what an operator would see. With no lines, the top row reads as empty. After a line at 1.0 s it must start with "1.000 s". After a gap numbered 1 the top row must read exactly the gap's first text, and after SetGapText it must read the second. A further line at 3.5 s pushes the gap down, and the top row must start with "3.500 s" again. For the two spectrum lines I compare only the start, because the frequency under the middle pixel depends on the widget's layout, and the table already covers the rest of the text.

The bottom row is the remaining edge. It lies inside the waterfall's rectangle but below the oldest line, so it tells a missing check on the number of lines apart from a missing check on the rectangle. The number of rows a gap takes is the view's own decision, so I do not write it down as a number. Instead the test first verifies that the history holds fewer lines than the waterfall has rows, and only then expects an empty text. Both readings ask WaterfallRect afresh each time, so a margin that moves with its labels would not upset them.

In the streaming test I extend the single outside point to four: left, right, above and below. The left point, at r.left() - 5 on the top row, stays exactly as it is. That window is the right place for this check, since its waterfall already holds at least 60 real lines and so has something it could wrongly report. The points above and below use the column of the peak, where a reading is known to exist on the top row. If one of them fails, the message gives the point and the text that was found there, because a plain QVERIFY in a loop would not say which side was wrong.

No program code has to change, since each expectation follows from what the view and the formatter already promise. The two new tests need no instrument and wait for nothing, so they should add very little to the run time. The description at the head of the file mentions only the colour scale, the history and the streaming window, so it should name the cursor readout as well.

@@ -1,5 +1,5 @@
-// The spectrogram: its colour scale and bounded history, and the window
-// streaming a swept tone from the stand-in instrument over a pseudo-terminal.
+// The spectrogram: its colour scale, bounded history and cursor readout, and the
+// window streaming a swept tone from the stand-in instrument over a pseudo-terminal.
 #include <QComboBox>
 #include <QRadioButton>
 #include <QFile>
@@ -50,6 +50,8 @@
     void colourScaleIsFixedAndGetsLighter();
     void historyKeepsTheNewestLinesAndTheirPeaks();
     void timeTicksAreRound();
+    void readoutTextNamesTimeFrequencyAndLevel();
+    void readoutFollowsTheLinesAndGapsDrawn();
     void streamsASweepIntoTheWaterfall();
     void recordsInTheFormatOfTheName();
 };
@@ -88,8 +90,6 @@
     QCOMPARE(history.Line(4)[1], -17.0f);
     QCOMPARE(history.Line(0)[0], -150.0f);
     QCOMPARE(history.ColumnFrequency(1), 5 * 6000.0 / 8192);
-    QCOMPARE(QString::fromStdString(FormatSpectrogramReadout(5.5, 1500.0, -42.25)),
-             QStringLiteral("5.500 s  1.50KHz  -42.2dBm"));
 }
 
 void TestSpectrogram::streamsASweepIntoTheWaterfall() {
@@ -160,7 +160,16 @@
     const QString reading = window->View()->ReadoutAt(QPoint(x, r.top()));
     QVERIFY2(reading.startsWith(QString::number(history.Time(0), 'f', 3) + " s"),
              qPrintable(reading));
-    QVERIFY(window->View()->ReadoutAt(QPoint(r.left() - 5, r.top())).isEmpty());
+    // Beyond each side of the waterfall there is nothing to read.
+    const QPoint outside[] = {{r.left() - 5, r.top()},
+                              {r.right() + 5, r.top()},
+                              {x, r.top() - 5},
+                              {x, r.bottom() + 5}};
+    for (const QPoint& point : outside) {
+        const QString text = window->View()->ReadoutAt(point);
+        QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("at %1,%2: %3")
+                                                .arg(point.x()).arg(point.y()).arg(text)));
+    }
 
     // The recording: whole, one header, every sample behind it.
     QFile file(raw);
@@ -273,5 +282,50 @@
     }
 }
 
+// The time to the millisecond, the frequency in KHz, the level to a tenth.
+void TestSpectrogram::readoutTextNamesTimeFrequencyAndLevel() {
+    const struct {
+        double time, frequency, level;
+        const char* text;
+    } cases[] = {
+        {5.5, 1500.0, -42.25, "5.500 s  1.50KHz  -42.2dBm"},
+        {12.345, 1500.0, -42.3, "12.345 s  1.50KHz  -42.3dBm"},
+        {3600.0, 2500.0, -180.0, "3600.000 s  2.50KHz  -180.0dBm"},
+    };
+    for (const auto& c : cases) {
+        QCOMPARE(QString::fromStdString(FormatSpectrogramReadout(c.time, c.frequency, c.level)),
+                 QString::fromLatin1(c.text));
+    }
+}
+
+// A line reads as its time, a gap as its text, the rows below the lines as nothing.
+void TestSpectrogram::readoutFollowsTheLinesAndGapsDrawn() {
+    CSpectrogramView view;
+    view.resize(800, 600);
+    view.show();
+    view.Reset(513, 6000);
+    const auto readTop = [&view] {
+        const QRect r = view.WaterfallRect();
+        return view.ReadoutAt(QPoint(r.center().x(), r.top()));
+    };
+    QVERIFY2(readTop().isEmpty(), qPrintable(readTop()));  // no line yet
+
+    const std::vector<double> levels(513, -100.0);
+    view.AddLine(1.0, levels.data(), 513);
+    QVERIFY2(readTop().startsWith(QStringLiteral("1.000 s")), qPrintable(readTop()));
+    view.AddGap(1.5, 1, QStringLiteral("instrument away"));
+    QCOMPARE(readTop(), QStringLiteral("instrument away"));
+    view.SetGapText(1, QStringLiteral("away for 2 s"));
+    QCOMPARE(readTop(), QStringLiteral("away for 2 s"));
+    view.AddLine(3.5, levels.data(), 513);
+    QVERIFY2(readTop().startsWith(QStringLiteral("3.500 s")), qPrintable(readTop()));
+
+    // The bottom row lies in the waterfall, but no line has come down to it.
+    const QRect r = view.WaterfallRect();
+    QVERIFY(view.History().Size() < r.height());
+    const QString bottom = view.ReadoutAt(QPoint(r.center().x(), r.bottom()));
+    QVERIFY2(bottom.isEmpty(), qPrintable(bottom));
+}
+
 QTEST_MAIN(TestSpectrogram)
 #include "test_spectrogram.moc"
